After a saved building group is loaded, parts placed later can get a uid that a loaded part already carries. This happens when the saved numbers have gaps, because the counter behind new uids takes no account of them. Records name their support by uid, so the next save becomes ambiguous and a part can come back standing on the wrong one.

New parts should get numbers above those in every group record loaded so far. Where a file already holds shared numbers, a part should prefer the support that has a fitting socket at its position.

LoadSpecificData gives each rebuilt part its saved number through SetUid and later finds a support by comparing member->uid() with record.placedOnUID. That only works if a number names one part within the group. New numbers come from BaseBuilding::globalCount, which is the next uid to hand out. It starts at 0 in each process and advances once whenever a part leaves the preview state. Nothing in the loading code relates that counter to record.uniqueID, so after a load it reflects how many parts were placed and not which numbers are in use.

Take a fresh process that loads one group with two records: uniqueID 3 and uniqueID 7, where 7 stands on 3. Placing them advances globalCount from 0 to 2. The next two parts the player places get 2 and 3, and the second one now shares its number with the loaded support. Gaps like this arise as soon as a part is destroyed before saving. A file whose numbers run from 0 without gaps doesn't show the problem.

The damage appears at the following save and load. A record with placedOnUID 3 now has two candidates, and the present loop takes the first member with that number and breaks. If the part really stood on the second one, ReturnSocket on the first member probably finds nothing at record.pos, so SnappedTo ends up null while SetPlacedOn stores the wrong part. Since parts come down when their support goes, destroying the wrong foundation would then remove a wall that never stood on it.

The main fix is to raise globalCount to uniqueID + 1 whenever a record's number is not already below it. The counter only ever moves up, so loading several groups in any order leaves it above the highest number among them. An unset number of -1 can't move it, because the counter is never negative. In the example, Load lifts globalCount to 8 before the first part is made, placing the two parts takes it to 10, and the next new part gets 10. Renumbering the loaded parts instead would require translating every placedOnUID as well, and would change numbers that other code may have kept.

I reserve the numbers for the whole group before the loop in Load, not just record by record. initialBuildingAction runs right after the first record, and whatever it does could place another part while later records are still waiting; that part must not take one of their numbers. The scan also includes records whose template turns out to be unknown, which leaves some numbers unused but does no harm. LoadSpecificData is public and can be called on its own, so it reserves its record's number too; within Load that second call changes nothing.

Raising the counter doesn't help files that already contain shared numbers, so the support search has to cope with them. The loop already asks the matching member for a socket at record.pos that accepts the part's type, and that answer is the best evidence of which candidate is right. I keep the first match as a fallback, go on while it has no socket, and stop at the first match that has one. For two members numbered 3 where only the second has a fitting socket at the position, the present lines store the first with a null SnappedTo, and the new lines store the second with its socket.

With a single match the outcome stays as it is, including the case where the part has a support but no socket: SetPlacedOn still gets that member and SnappedTo is null. If none of several matches has a socket, the first still wins. In such a file a part's own number can equal that of its support, so the search also passes over the part being loaded.

A test should load records numbered 3 and 7 with the counter at 0 and check that a part placed afterwards gets a number above 7, and that a counter already at 50 isn't lowered. Another should place a part from inside initialBuildingAction and check its number against the remaining records. A third should load two parts with the same number and a third part positioned at the second one's socket, then check both placedOn and SnappedTo.

@@ -2,7 +2,8 @@
  * Rebuilds a saved building group record by record. Each building is instantiated from its
  * template, given the group that all records here share, posed, numbered, tied to its support and
  * then placed. The order of buildingsData matters, since a support is searched only among parts
- * already in the group. A runtime reset clears the static hooks.
+ * already in the group. Parts placed later get numbers above those of the records loaded so far,
+ * so that placedOnUID keeps naming a single part. A runtime reset clears the static hooks.
  */
 #include "building/BaseEdSaveData.h"
 
@@ -21,6 +22,13 @@
 namespace {
 [[maybe_unused]] const bool resetHook =
     Runtime::AddResetHook("BuildingSaveData", [] { ResetSaveDataHooks(); });
+
+// Keeps the counter for new parts above a number taken from the file. Placing a loaded part moves
+// the counter by one only, whatever the part's own number is. An unset number (-1) reserves
+// nothing.
+void ReserveUid(int32_t uniqueID) {
+    if (uniqueID >= BaseBuilding::globalCount) BaseBuilding::globalCount = uniqueID + 1;
+}
 }  // namespace
 
 void ResetSaveDataHooks() {
@@ -32,6 +40,9 @@
 void BaseEdSaveData::Load(BaseEdSaveData*) {}
 
 void BuildingGroupSaveData::Load(BaseEdSaveData*) {
+    // All numbers first: a hook may place a new part while later records are still to come.
+    for (const BuildingSaveData& record : buildingsData) ReserveUid(record.uniqueID);
+
     for (size_t i = 0; i < buildingsData.size(); ++i) {
         GameObject* loaded = LoadSpecificData(buildingsData[i]);
         if (i == 0 && initialBuildingAction) initialBuildingAction(loaded);
@@ -60,16 +71,28 @@
     building->SetBuildingGroup(group);
     building->transform()->SetPositionAndRotation(record.pos, record.rot);
     building->SetHealth(record.health);
+    ReserveUid(record.uniqueID);
     building->SetUid(record.uniqueID);
 
     if (group && record.placedOnUID != -1) {
+        BaseBuilding* support = nullptr;
+        BaseSocket* socket = nullptr;
         for (const auto& member : group->buildings()) {
             // Matches the uid given to earlier records by SetUid above. If no member has the
             // number, the part is still placed, only without a support from here.
-            if (!member || member->uid() != record.placedOnUID) continue;
-            building->SnappedTo = member->ReturnSocket(record.pos, building->buildingType);
-            building->SetPlacedOn(member.get());
-            break;
+            if (!member || member.get() == building) continue;
+            if (member->uid() != record.placedOnUID) continue;
+            // A file may hold the same number twice. The member with a fitting socket at the
+            // part's position is the support then; without any such member it is the first.
+            BaseSocket* found = member->ReturnSocket(record.pos, building->buildingType);
+            if (support && !found) continue;
+            support = member.get();
+            socket = found;
+            if (socket) break;
+        }
+        if (support) {
+            building->SnappedTo = socket;
+            building->SetPlacedOn(support);
         }
     }
 
